The reminder dialog's tests change the minimum amount and send reminders, but never both in one opening. A dialog that forgot its reminders whenever the minimum changed would pass them. Please cover a family reminded before the list is narrowed, emptied and widened again, and a family reminded while the list is narrowed. Sending with Space is also untested, both on a family with a number and on one without. After a failed send to a number that is too short, the displayed count should be checked too. Existing checks must stay.

The tests for the minimum stop at which families are shown. At index 2 they expect two families and "2 familles"; at index 3 they expect the body pane to be in its Empty state. The tests for sending work on the full list, where they check the link, the mark and the count. No test combines the two, although a secretary who narrows the list halfway through a round of reminders does exactly that.

The gap matters because the dialog keeps its marks apart from its list. RelanceDialog holds the reminded families as a set of keys, and its header says that it remembers them while it is open. The families shown are a separate vector that depends on the minimum. Code that refreshes the second could easily reset the first, and the user would then remind the same family twice.

A concrete case shows what slips through today. Suppose that a change of minimum emptied the set of keys. The existing check at index 2 would still find two families, and the one at index 3 would still find the Empty state, because neither looks at a mark or at the sent count. Every present expectation about the minimum would hold while the dialog had lost its record.

The first new case therefore sends to row 1, the family that owes 55 000, and then moves through the choices. At index 2, "50 000 F et plus", that family stays on row 1 and must still be marked. At index 3 the list is empty, and sentCount() must still be 1. Back at index 0, three families return, row 1 is marked, and the footer reads "1 relance(s) envoyée(s)".

The step through the empty list is the one I care about most. At index 2 the reminded family never leaves the list, so a mark stored with the shown rows would survive. At index 3 even the family owing 90 000 is under the minimum, so nothing shown can carry the mark. Only a record kept apart from the shown rows brings it back at index 0.

On the empty list I read the count through sentCount() and leave the footer label alone. The accessor returns the size of the set, so it states directly what must survive. How the footer should look when no family is shown is a separate question, and I do not want this case to settle it by accident. The label is checked once the families are back.

The second case reverses the order: narrow first, then send. The click on row 1 of the narrowed list must open one link, with the path /221771234567, and the count must become 1. After the list widens, row 1 must carry the mark while rows 0 and 2 must not. Checking the two neighbours catches a mark given to the wrong family, which a count of 1 alone would miss.

This second case has a limit. The families are sorted with the largest debt first, so a minimum removes rows from the end and the remaining rows keep their positions. The case therefore does not prove that row numbers are translated between the full and the narrowed list. It proves that sending works on the narrowed list and that its mark is still there on the full one.

The keyboard deserves the same care. The present keyboard test presses Return on the current card, while the description of FamilyListView promises Enter or Space. I add Space on row 1, which must open that family's link and mark it. I also press Space on row 0, whose guardian is not stored and which therefore has no number. That must open nothing and leave the count at 0.

The order within the keyboard case is deliberate. Row 0 comes first, while no link has been opened and no family is marked, so an unwanted send shows up as a nonempty list of links and not as a difference between two counts. I use Space there and not Return, because a dialog may give Return a meaning of its own when a card refuses it. That behaviour would have to be checked separately.

One smaller gap sits in the test of repeated sends. The number that is too short opens no link, leaves card 2 unmarked and shows the message bar text, but the displayed count is not read again afterwards. A footer that counted the families attempted would show 2 at that point without failing anything. Reading "1 relance(s) envoyée(s)" once more after the failed send closes that gap.

These cases would repeat two sequences, so I give each one a helper in the fixture. Choosing a minimum takes setCurrentIndex, a hand-emitted activated signal and a settle(), because Qt emits activated only on a user's choice. If a test forgets the signal, the list never changes and the test fails for a confusing reason. chooseMinimum keeps the three steps together, and the explanatory comment moves with them.

The other helper, pressOn, focuses the list, makes a row's card current, presses a key and settles. The existing Return test goes through it, with the same row 2 and the same key, so its steps and expectations do not change. Likewise, the two existing changes of minimum go through chooseMinimum with indices 2 and 3. An alternative would be to call the dialog's public send(row), but that would bypass the mouse and key handling that these cases are meant to exercise.

I considered checking the header's amount due after narrowing as well. Its comment says that the header counts what stays, but the existing checks at index 2 only pin the number of families, so I would be guessing the rule for the sum. I leave that figure out. Everything I do expect rests on existing checks or on what RelanceDialog and FamilyListView say about themselves, so no change to the dialog should be needed.

@@ -5,7 +5,9 @@
  * them. The RelanceDialog tests build one class of owing pupils and open the dialog. They wait for
  * its body pane to leave Loading, then read the cards through FamilyListModel roles, the header
  * labels and the links recorded by the fixture. A held-balances fixture lets one test open the
- * dialog before any balance exists, then feed the balances or make them fail.
+ * dialog before any balance exists, then feed the balances or make them fail. Reminders are sent
+ * by a click or from the keyboard, on the full list and on one narrowed by the minimum, and their
+ * marks must last through every change of the minimum while the dialog is open.
  */
 #include "presentation/screens/payments/relance_dialog.h"
 
@@ -168,6 +170,23 @@
         auto* list = dialog->findChild<FamilyListView*>(QStringLiteral("familyList"));
         return list->model()->index(row, 0);
     }
+    // Picks the minimum at that index as a user would. Qt emits activated only on a user's choice,
+    // not on setCurrentIndex. The signal is therefore emitted by hand for the dialog to apply the
+    // minimum.
+    static void chooseMinimum(RelanceDialog* dialog, int index) {
+        auto* minimum = dialog->findChild<ChoiceCombo*>(QStringLiteral("minimumChoice"));
+        minimum->setCurrentIndex(index);
+        emit minimum->activated(index);
+        settle();
+    }
+    // Makes that row's card the current one and presses the key on the list.
+    static void pressOn(RelanceDialog* dialog, int row, Qt::Key key) {
+        auto* list = dialog->findChild<FamilyListView*>(QStringLiteral("familyList"));
+        list->setFocus();
+        list->setCurrentIndex(card(dialog, row));
+        QTest::keyClick(list, key);
+        settle();
+    }
     // The send button is only a rect reported by the list, so the click goes to the viewport at
     // its centre. A row with no number has an empty rect, which fails the assertion instead of
     // clicking nothing.
@@ -214,18 +233,12 @@
     // "50 000 F et plus": Sow's 49 999 goes, and the header counts what stays ("familles" stays plural).
     auto* minimum = dialog->findChild<ChoiceCombo*>(QStringLiteral("minimumChoice"));
     EXPECT_EQ(minimum->currentText(), QStringLiteral("Tous"));
-    // Qt emits activated only on a user's choice, not on setCurrentIndex. The signal is therefore
-    // emitted by hand for the dialog to apply the minimum.
-    minimum->setCurrentIndex(2);
-    emit minimum->activated(2);
-    settle();
+    chooseMinimum(dialog, 2);
     EXPECT_EQ(dialog->shownFamilies().size(), 2u);
     EXPECT_EQ(text(dialog, "familyCount"), QStringLiteral("2 familles"));
     // At index 3 even the 90 000 family is under the minimum, so the body turns to its empty state
     // and the count reads zero.
-    minimum->setCurrentIndex(3);
-    emit minimum->activated(3);
-    settle();
+    chooseMinimum(dialog, 3);
     EXPECT_EQ(dialog->findChild<StatePane*>(QStringLiteral("relanceBody"))->state(), StatePane::State::Empty);
     EXPECT_EQ(dialog->findChild<EmptyState*>(QStringLiteral("relanceEmpty"))->title(),
               QStringLiteral("Aucune famille en retard"));
@@ -303,6 +316,8 @@
     clickSend(dialog, 2);
     EXPECT_EQ(links.opened.size(), 2);
     EXPECT_FALSE(card(dialog, 2).data(FamilyListModel::SentRole).toBool());
+    // The footer counts reminders that went out, not attempts.
+    EXPECT_EQ(text(dialog, "sentCount"), QStringLiteral("1 relance(s) envoyée(s)"));
     EXPECT_EQ(messageBarText(dialog), QStringLiteral("WhatsApp n'a pas pu être ouvert. Vérifiez le numéro du tuteur."));
 
     // No number, no button.
@@ -318,18 +333,76 @@
     again->cancel();
 }
 
+// The minimum narrows what is shown, not what was sent: a reminded family that the minimum hides still
+// counts, and comes back marked.
+TEST_F(RelanceDialogTest, MarksAreKeptWhileTheMinimumChanges) {
+    RelanceDialog* dialog = open();
+    clickSend(dialog, 1);  // the family owing 55 000
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(dialog->sentCount(), 1);
+
+    // "50 000 F et plus": the reminded family stays in the list, with its mark.
+    chooseMinimum(dialog, 2);
+    ASSERT_EQ(dialog->shownFamilies().size(), 2u);
+    EXPECT_TRUE(card(dialog, 1).data(FamilyListModel::SentRole).toBool());
+    EXPECT_EQ(dialog->sentCount(), 1);
+
+    // No family reaches the next minimum, so no card is left to carry the mark.
+    chooseMinimum(dialog, 3);
+    EXPECT_TRUE(dialog->shownFamilies().empty());
+    EXPECT_EQ(dialog->sentCount(), 1);
+
+    // "Tous" again: every family is back, and only the reminded one is marked.
+    chooseMinimum(dialog, 0);
+    ASSERT_EQ(dialog->shownFamilies().size(), 3u);
+    EXPECT_EQ(dialog->findChild<StatePane*>(QStringLiteral("relanceBody"))->state(), StatePane::State::Content);
+    EXPECT_FALSE(card(dialog, 0).data(FamilyListModel::SentRole).toBool());
+    EXPECT_TRUE(card(dialog, 1).data(FamilyListModel::SentRole).toBool());
+    EXPECT_FALSE(card(dialog, 2).data(FamilyListModel::SentRole).toBool());
+    EXPECT_EQ(text(dialog, "sentCount"), QStringLiteral("1 relance(s) envoyée(s)"));
+    dialog->cancel();
+}
+
+TEST_F(RelanceDialogTest, AReminderSentFromTheNarrowedListIsMarkedInTheFullOne) {
+    RelanceDialog* dialog = open();
+    chooseMinimum(dialog, 2);
+    ASSERT_EQ(dialog->shownFamilies().size(), 2u);
+    clickSend(dialog, 1);
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened.last().path(), QStringLiteral("/221771234567"));
+    EXPECT_EQ(dialog->sentCount(), 1);
+
+    chooseMinimum(dialog, 0);
+    ASSERT_EQ(dialog->shownFamilies().size(), 3u);
+    EXPECT_FALSE(card(dialog, 0).data(FamilyListModel::SentRole).toBool());
+    EXPECT_TRUE(card(dialog, 1).data(FamilyListModel::SentRole).toBool());
+    EXPECT_FALSE(card(dialog, 2).data(FamilyListModel::SentRole).toBool());
+    dialog->cancel();
+}
+
+TEST_F(RelanceDialogTest, SpaceSendsOnlyWhereThereIsANumber) {
+    RelanceDialog* dialog = open();
+    // Row 0 has no stored guardian, so no number: the key opens nothing and marks nothing.
+    pressOn(dialog, 0, Qt::Key_Space);
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_EQ(dialog->sentCount(), 0);
+
+    pressOn(dialog, 1, Qt::Key_Space);
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened.last().path(), QStringLiteral("/221771234567"));
+    EXPECT_TRUE(card(dialog, 1).data(FamilyListModel::SentRole).toBool());
+    EXPECT_EQ(dialog->sentCount(), 1);
+    dialog->cancel();
+}
+
 TEST_F(RelanceDialogTest, OnePupilGetsTheirOwnReminderFromTheKeyboard) {
     // Sow's number made whole: her one child gets the pupil's reminder, with the class.
     addParent(QStringLiteral("par_sow"), QStringLiteral("Sow"), QStringLiteral("76 555 44 33"));
     reload();
     RelanceDialog* dialog = open();
-    auto* list = dialog->findChild<FamilyListView*>(QStringLiteral("familyList"));
-    list->setFocus();
-    list->setCurrentIndex(card(dialog, 2));
     // Return on the current card sends as its button would. Sow, with one child, gets the pupil's
     // wording with the class and her own remainder, not the family text.
-    QTest::keyClick(list, Qt::Key_Return);
-    settle();
+    pressOn(dialog, 2, Qt::Key_Return);
     ASSERT_EQ(links.opened.size(), 1);
     // 221 followed by the digits of "76 555 44 33".
     EXPECT_EQ(links.opened.last().path(), QStringLiteral("/221765554433"));
